When a tileset record in "TileSetData.dat" turns out to be damaged partway through, its tileset is left half filled: a new name and some image names, beside tags or flags that belong to something else. If the list was loaded before, the tilesets after the damaged one still hold the earlier file's records. Maps can then be drawn from a mixture that no file describes. A record should be taken whole or not at all, and after damage the damaged tileset and those behind it should be blank. Undamaged files must load exactly as they do today.

`TileSet::Read` parses straight into its own members. It stores the name first, then walks `imageFiles`, then resizes and fills `tags`, then does the same for `flags`, and last it converts old formats. Each of those steps except the last can return false, and whatever has been stored by then stays in the object. The return value tells the caller that the record is bad, but the object has already lost its former content and has only part of the new one.

The loader makes this visible. It calls `sets.resize` with the count from the file, reads the sets in order and breaks at the first one that fails. Its comment promises that the sets read so far stay, and that is a sensible promise for the ones that were read in full. It says nothing about the set that failed, which remains in the list in its half-read state.

The second half of the problem is `resize` itself. It creates default tilesets only for places that did not exist yet. If the list already holds records from an earlier load, the existing elements survive, and `Read` overwrites them one at a time. When the loop breaks early, the elements behind the break are still the earlier file's tilesets, in a list whose length comes from the new file.

Take a level 1 record named "Cave" with eight valid image names, three tags, and then a flag count of 500 with 20 bytes left. `ReadCount` refuses the flag count, so `Read` returns false. At that point the name is "Cave", the image names are the new ones, `tags` has 3 elements, and `flags` is still whatever the object held before. The conversion has not run either, although it would have brought those 3 tags to 16: padded to 8, with 8 more inserted at index 8. With the new lines the same input also returns false, but the object is exactly what it was before the call.

For the list, suppose it holds tilesets "A", "B" and "C", and a second file gives a count of 3, a good record "Town" and a second record whose second image name is damaged. Today the result is "Town", then a set with the new name and first image name but B's tags and flags, then "C" untouched. With the new lines the result is "Town" followed by two default-constructed tilesets. The list length is 3 in both cases.

The fix in `Read` is to parse into a local `TileSet record` and move it into `*this` only after the last step has succeeded. I prefer this to clearing the members on each failure path, because there are several early returns and a later field could easily miss its cleanup. With a single assignment at the end there is one place where the object changes, and a reader can see at once that no failure path reaches it.

A fresh local also simplifies the image names. The present loop runs over all `kImageCount` entries so that it can clear the ones an old format does not store. In a new `record` those strings are already empty, so the loop only needs to run to `imageCount`. The entries beyond it end up empty, as they do now.

While every field goes to `record`, I also want `Read` to be short enough that the sequence is obvious. The tag list, the flag list and the old-format conversion therefore become three helpers in the unnamed namespace: `ReadTileTags`, `ReadTileFlags` and `ConvertOldTileSet`. They keep the existing checks, including the one-byte flags of level 1 and the four-byte flags above it, the padding to `kInsertAt`, and the 0x200 bit for flags with 0x10 or 0x100. The members they touch are public, so no declaration has to change elsewhere.

The order of the cursor reads must stay the same, because the file layout depends on it. The first separator is still judged between the image names and the tags, so its warning still appears at the same moment, even if a later field of the record is damaged. The second separator is still read between the two lists and not examined. If that byte is missing, the short-read flag is sticky, so `ReadCount` for the flags fails just as it does now.

In the loader, `sets.assign` with a default `TileSet` takes the place of `resize`. Every element then starts blank whether or not the list was used before, and since a failed `Read` leaves its object alone, the damaged set stays blank as well. Building a separate vector and swapping it in would also work, but it would raise the question of dropping the good sets on damage, which the comment rules out. Shortening the list to the good sets is another possibility, but it would change the count that callers get after damage, and a blank tileset is already a normal state: the map state assigns `TileSet()` to its own tileset.

One case deliberately stays as it is. When the count itself is refused, `ReadCount` returns false before the list is touched, so the list keeps its former content as a whole. That is not a mixture of two files, and I state it in the comment so that the difference from a damaged record is clear. The check of the count against `kMinTileSetBytes` still comes before the allocation, so the number of blank sets is bounded by the file size as it is now.

The cost is one extra `TileSet` per record and the loss of vector capacity that a reloaded set could have reused. Tileset lists are probably small and are loaded rarely, so this does not matter. The move assignment is the implicit one, because the struct declares no copy or destructor of its own, and `std::move` needs `<utility>`.

A test should pin three things down. A `TileSet` with known content must compare equal to its copy after a failed `Read`, with the damage placed once in an image name and once in the flag count. A list loaded first from a good file and then from one with a damaged second record must hold the new first set and then sets equal to `TileSet()`, with the count from the second file. Finally, good records of all three levels must give the same tilesets as before, including the 8 inserted entries and the 0x200 bit for levels 1 and 2.

@@ -1,5 +1,7 @@
 // Tileset records and the "TileSetData.dat" list: reading by format level, the old-format conversion, writing.
 #include "data/tile_set.h"
+
+#include <utility>
 
 #include "data/data_file_head.h"
 #include "data/game_data_messages.h"
@@ -16,6 +18,38 @@
 constexpr size_t kHeadSize = 10;
 constexpr size_t kMinStringBytes = 5;
 constexpr size_t kMinTileSetBytes = 9 * kMinStringBytes + 1 + 4 + 1 + 4;
+
+// The tag list of a record: a count, then one byte per chip. False on damage.
+bool ReadTileTags(DataFileBuffer& cursor, std::vector<uint8_t>& tags) {
+    int32_t chipCount = 0;
+    if (!ReadCount(cursor, chipCount)) return false;
+    tags.resize(static_cast<size_t>(chipCount));
+    return cursor.ReadBytes(tags.data(), tags.size());
+}
+
+// The flag list of a record: a count, then one byte per chip at level 1, four above it. False on damage.
+bool ReadTileFlags(DataFileBuffer& cursor, std::vector<uint32_t>& flags, TileSetFormat level) {
+    const size_t flagBytes = level == TileSetFormat::Level1 ? 1 : 4;
+    int32_t flagCount = 0;
+    if (!ReadCount(cursor, flagCount, flagBytes)) return false;
+    flags.resize(static_cast<size_t>(flagCount));
+    for (auto& flag : flags)
+        flag = level == TileSetFormat::Level1 ? cursor.ReadU8() : cursor.ReadU32();
+    return !cursor.ShortRead();
+}
+
+// Old files lack the 8 entries that level 3 keeps at index 8; their passage flags 0x10 and
+// 0x100 gain 0x200. Short lists are padded to 8 first so the insertion point exists.
+void ConvertOldTileSet(TileSet& record) {
+    auto& tags = record.tags;
+    auto& flags = record.flags;
+    if (tags.size() < kInsertAt) tags.resize(kInsertAt, 0);
+    if (flags.size() < kInsertAt) flags.resize(kInsertAt, 0);
+    tags.insert(tags.begin() + kInsertAt, kInsertCount, 0);
+    flags.insert(flags.begin() + kInsertAt, kInsertCount, 0);
+    for (auto& flag : flags)
+        if (flag & kConvertedFlagBits) flag |= kConvertedFlag;
+}
 } // namespace
 
 TileSet::TileSet() {
@@ -27,39 +61,22 @@
 
 bool TileSet::Read(DataFileBuffer& cursor, TileSetFormat level) {
     const size_t imageCount = level == TileSetFormat::Level3 ? kImageCount : kOldImageCount;
-    if (!ReadStringWithin(cursor, name, kStringCapacity)) return false;
-    for (size_t i = 0; i < kImageCount; ++i) {
-        imageFiles[i].clear();
-        if (i < imageCount && !ReadStringWithin(cursor, imageFiles[i], kStringCapacity)) return false;
-    }
+    // Every field goes into `record` first, so that damage at any of them leaves this tileset as it
+    // was. The image names an old format does not store stay empty.
+    TileSet record;
+    if (!ReadStringWithin(cursor, record.name, kStringCapacity)) return false;
+    for (size_t i = 0; i < imageCount; ++i)
+        if (!ReadStringWithin(cursor, record.imageFiles[i], kStringCapacity)) return false;
     const uint8_t separator = cursor.ReadU8();
     if (cursor.ShortRead()) return false;
     if (separator != kSeparator) ShowTileSetSeparatorWarning();
 
-    int32_t chipCount = 0;
-    if (!ReadCount(cursor, chipCount)) return false;
-    tags.resize(static_cast<size_t>(chipCount));
-    if (!cursor.ReadBytes(tags.data(), tags.size())) return false;
+    if (!ReadTileTags(cursor, record.tags)) return false;
     cursor.ReadU8(); // second separator, not examined
+    if (!ReadTileFlags(cursor, record.flags, level)) return false;
 
-    const size_t flagBytes = level == TileSetFormat::Level1 ? 1 : 4;
-    int32_t flagCount = 0;
-    if (!ReadCount(cursor, flagCount, flagBytes)) return false;
-    flags.resize(static_cast<size_t>(flagCount));
-    for (auto& flag : flags)
-        flag = level == TileSetFormat::Level1 ? cursor.ReadU8() : cursor.ReadU32();
-    if (cursor.ShortRead()) return false;
-
-    // Old files lack the 8 entries that level 3 keeps at index 8; their passage flags 0x10 and
-    // 0x100 gain 0x200. Short lists are padded to 8 first so the insertion point exists.
-    if (level != TileSetFormat::Level3) {
-        if (tags.size() < kInsertAt) tags.resize(kInsertAt, 0);
-        if (flags.size() < kInsertAt) flags.resize(kInsertAt, 0);
-        tags.insert(tags.begin() + kInsertAt, kInsertCount, 0);
-        flags.insert(flags.begin() + kInsertAt, kInsertCount, 0);
-        for (auto& flag : flags)
-            if (flag & kConvertedFlagBits) flag |= kConvertedFlag;
-    }
+    if (level != TileSetFormat::Level3) ConvertOldTileSet(record);
+    *this = std::move(record);
     return true;
 }
 
@@ -93,10 +110,12 @@
         return fail();
     }
     // Damage after the version (a count beyond the data, a record cut short) shows the end-marker
-    // box like a wrong marker; the sets read so far stay.
+    // box like a wrong marker. A refused count leaves the list as it was. After a damaged record the
+    // sets read so far stay; that set and those behind it are blank, whatever an earlier file had
+    // put in their places.
     int32_t count = 0;
     if (ReadCount(cursor, count, kMinTileSetBytes)) {
-        sets.resize(static_cast<size_t>(count));
+        sets.assign(static_cast<size_t>(count), TileSet());
         for (auto& set : sets)
             if (!set.Read(cursor, lastFormat)) break;
     }
